The host contract lets a handle's read deliver fewer bytes than asked, with a count of 0 as the end of the data. It also lets a handle show its bytes in place one stretch at a time. Today a raw read returns whatever the first delivery held, so a check sees a cut-off block, and the reader's window shrinks to the size of each piece. Raw reads and windows should be as full as the data allows, however a handle delivers. Bytes that arrive before a later failure should be kept. An extra handle read to confirm the end is acceptable.

The read slot of an IOHandle stores up to size bytes and sets the count to what it delivered, and 0 marks the end. A short count therefore says nothing about the end of the data. A host that passes in a network stream may answer a request for 4096 bytes with 100 and still have plenty left. The code here does not draw that distinction everywhere.

FIRawRead is where it matters most. It makes one call to handle->read and passes the delivered count on as the result. Callers take that count as what the file holds: the raw text check reads a fixed-length line and then two more bytes, and the raw block code reads a whole block from offset 0. When the first delivery is short, they judge a truncated block, and the answer depends on how the host slices its data.

FIReaderFill has a milder form of the same problem. It also reads once, and whatever arrives becomes the window. The gets still deliver the right bytes, because the next fill starts at base plus filled. But the window is what in-window seeks and bulk spans work on. With small deliveries, a seek back over a few bytes leaves the window and has to go to the handle, which is expensive for a stream.

The view branch behaves the same way. It takes the smaller of view.length and FI_WINDOW_SIZE, so a handle that keeps its data in separate buffers yields a short window at the end of each buffer. An IOView only promises how many bytes lie there one after another, so stretches are legitimate too.

The core of the solution is one helper, ReadWhole, which reads on from the handle's position until the requested size is there or a read delivers nothing. FIRawRead calls it directly. The fill reaches it through ReadAt, which first positions the handle and keeps the existing rule that a refused repositioning delivers nothing. I prefer this to a loop in each check, because every raw reader would need the same loop and would have to get the same details right.

Failures need a decision. If the first read fails, ReadWhole answers -1, so FIRawRead still answers -1 and leaves the count alone, and the fill still treats it as no bytes. If a later read fails, I keep what has already arrived and report success. Today the short first delivery would have been returned as a success in that situation, so turning it into an error would take bytes away from callers that get them now.

A handle that claims more than it was asked for also has to keep its present treatment. On the first read, the fill discards such a count, and ReadAt does the same by comparing the count with size. FIRawRead passes the first count through its cast as before. In a follow-up read, an excessive count ends the loop and adds nothing to the total.

Take a 300-byte file behind a handle that delivers at most 100 bytes per read and shows no views. FIRawRead with size 4096 stores a count of 100 today. With ReadWhole, the requests are 4096, 3996, 3896 and 3796 bytes, the deliveries are 100, 100, 100 and 0, and the stored count is 300. For the reader, the first fill gives filled 100 and remaining 99 today, and it will give filled 300 and remaining 299. After 150 gets, a seek to offset 0 then stays inside the window, whereas at present the window already starts at 100.

For views I want to keep the benefit of not copying. By the time FIReaderView succeeds with a non-zero length, view_limit is known and the view has been checked against it, so the bytes the window can hold are the smaller of FI_WINDOW_SIZE and view_limit minus base. If the view covers that many, bytes points into the handle's data as today. Only when it falls short does JoinPieces copy the stretches into window. Leaving short view windows alone would be simpler, but then the reach of a seek would still depend on the host's buffer layout.

As an example, take 5000 bytes shown in stretches of 1500. The first fill today gives a window of 1500 bytes. The new fill needs 2048, copies 1500, asks for a view at offset 1500 and takes 548 bytes from it. The last window starts at 4096 and needs 904 bytes: 404 come from the third stretch and 500 from the fourth. If the same 5000 bytes are shown in one stretch, the windows are 2048, 2048 and 904 bytes, all in place, with one view request each. Because the target size comes from view_limit, no additional view is requested just to find the end.

A handle may also show one part of its data and refuse the next, or give an answer that makes FIReaderView stop trusting its views. JoinPieces then reads the rest of the window at the exact offset through ReadAt. If that read fails, the copied stretches still form a valid, shorter window, and the next fill starts after them. A view of length 0 before the target is reached ends the window there, since the contract says a read would deliver nothing at that offset.

Offsets stay within 32 bits on the view path, because each accepted view ends at or before view_limit, so base plus the number of gathered bytes cannot wrap. The existing last test, which compares filled with UINT32_MAX minus base, stays in front of everything else in the fill. The end_known shortcut also stays, and a view showing nothing at base still records end_at.

The visible cost is one more read call when the data ends before a raw read or a read-filled window is complete, because only a count of 0 proves the end. Handles that deliver the full size at once see the same calls as before. I considered setting end_known from that empty read, but FIReaderPeek consults that state and would then answer past-the-end where it now answers unseen, so I leave it to views.

Tests should use a handle with a configurable delivery size, for example 1, 7 and 100 bytes, and compare raw counts, window spans and delivered bytes with those of a handle that delivers everything at once. Another case should fail the second read and expect the first piece to come back with success. For views, I would cover stretches that end inside a window, a handle that refuses views partway, and a single long stretch whose span still points into the handle's own memory.

@@ -8,6 +8,43 @@
 #include "reader/scan.h"
 
 namespace {
+
+// Brings the handle to offset; one that already stands there is not moved.
+bool PositionAt(IOHandle* h, uint32_t offset) {
+  uint32_t at = 0;
+  if (h->tell(h, &at) == 0 && at == offset) return true;
+  return h->seek(h, IOSEEK_SET, static_cast<int32_t>(offset)) == 0;
+}
+
+// Reads on from the handle's position until size bytes are there or the data
+// ends. A read may deliver less than it was asked for with more to come (a
+// stream, an archive member): only one that delivers nothing is the end.
+// Answers -1 when the first read fails. When a later one does, the bytes that
+// came before it stand, as they would have after a single short read.
+int32_t ReadWhole(IOHandle* h, uint8_t* buffer, uint32_t size, uint32_t* count) {
+  uint32_t got = 0;
+  if (h->read(h, buffer, size, &got) != 0) return -1;
+  while (got > 0 && got < size) {
+    const uint32_t want = size - got;
+    uint32_t more = 0;
+    if (h->read(h, buffer + got, want, &more) != 0) break;
+    if (more == 0 || more > want) break;
+    got += more;
+  }
+  *count = got;
+  return 0;
+}
+
+// Reads the size bytes at offset, or as many as lie there, into buffer and
+// answers their number; 0 when the handle fails.
+uint32_t ReadAt(IOHandle* h, uint32_t offset, uint8_t* buffer, uint32_t size) {
+  // A refused repositioning would deliver bytes from elsewhere as if they
+  // lay at offset: deliver nothing instead.
+  if (!PositionAt(h, offset)) return 0;
+  uint32_t count = 0;
+  if (ReadWhole(h, buffer, size, &count) != 0 || count > size) return 0;
+  return count;
+}
 
 // The state is set here; the window and the scratch block are written before
 // anything reads them, so they are left as they were.
@@ -22,6 +59,39 @@
   return r;
 }
 
+// Copies the size bytes at base into the window from the stretches in which
+// the handle shows them, piece being the first. Where it stops showing them,
+// the rest is read. Answers how many bytes the window then holds.
+uint32_t JoinPieces(FIReader* r, IOView piece, uint32_t size) {
+  uint32_t got = 0;
+  for (;;) {
+    const uint32_t n = std::min(piece.length, size - got);
+    std::memcpy(r->window + got, piece.data, n);
+    got += n;
+    if (got == size) return got;
+    if (!FIReaderView(r, r->base + got, &piece)) break;
+    if (piece.length == 0) return got;
+  }
+  return got + ReadAt(r->handle, r->base + got, r->window + got, size - got);
+}
+
+// Makes the window at base from the view the handle gave there and answers
+// how many bytes it holds.
+uint32_t WindowFromView(FIReader* r, const IOView& view) {
+  if (view.length == 0) {
+    r->end_known = true;
+    r->end_at = r->base;
+    return 0;
+  }
+  // A view that shows bytes was checked against the data's size, so the size
+  // is known and base lies below it.
+  const uint32_t want = std::min(FI_WINDOW_SIZE, r->view_limit - r->base);
+  if (view.length < want) return JoinPieces(r, view, want);
+  // The same bytes a read would deliver, where they lie.
+  r->bytes = view.data;
+  return want;
+}
+
 }  // namespace
 
 FIReader* FIReaderCreateWith(IOHandle* handle, FIAllocFn alloc) {
@@ -76,32 +146,22 @@
 }
 
 int16_t FIReaderFill(FIReader* r) {
-  IOHandle* h = r->handle;
   uint32_t count = 0;
-  IOView view{};
   // Offsets are 32-bit: the data ends where they do, however much a handle
   // would go on delivering.
   const bool last = r->filled > UINT32_MAX - r->base;
   r->base += r->filled;
-  if (last || (r->end_known && r->base >= r->end_at)) {
-    r->bytes = r->window;
-  } else if (FIReaderView(r, r->base, &view)) {
-    // The same bytes a read would deliver, where they lie.
-    count = std::min(view.length, FI_WINDOW_SIZE);
-    r->bytes = count > 0 ? view.data : r->window;
-    if (view.length == 0) {
-      r->end_known = true;
-      r->end_at = r->base;
-    }
-  } else {
-    r->bytes = r->window;
-    uint32_t at = 0;
-    bool positioned = h->tell(h, &at) == 0 && at == r->base;
-    // A refused repositioning would deliver bytes from elsewhere as if they
-    // lay at base: deliver nothing instead.
-    if (!positioned) positioned = h->seek(h, IOSEEK_SET, static_cast<int32_t>(r->base)) == 0;
-    if (!positioned || h->read(h, r->window, FI_WINDOW_SIZE, &count) != 0 || count > FI_WINDOW_SIZE)
-      count = 0;
+  r->bytes = r->window;
+  if (!last && !(r->end_known && r->base >= r->end_at)) {
+    // The window is as full as the data allows, in however small pieces the
+    // handle shows or delivers it: what a seek finds in the window and what a
+    // span holds do not depend on the handle's habits.
+    IOView view{};
+    if (FIReaderView(r, r->base, &view)) {
+      count = WindowFromView(r, view);
+    } else {
+      count = ReadAt(r->handle, r->base, r->window, FI_WINDOW_SIZE);
+    }
   }
   r->filled = count;
   if (count == 0) {
@@ -195,7 +255,8 @@
 
 int32_t FIRawRead(IOHandle* handle, void* buffer, uint16_t size, uint16_t* count) {
   uint32_t delivered = 0;
-  if (handle->read(handle, buffer, size, &delivered) != 0) return -1;
+  // The checks take a short count for the end of the file, so it must be one.
+  if (ReadWhole(handle, static_cast<uint8_t*>(buffer), size, &delivered) != 0) return -1;
   *count = static_cast<uint16_t>(delivered);
   return 0;
 }
